When the generated tone fails to import in the pad content tests, the loading test reports only a null sample and the dialog start folder test does not notice. Both should stop there and give the overlay's message, or say that the import timed out, so the cause is readable from the test output.

importFinished() waits until isImporting() turns false, for at most 60 seconds. That is a statement about the worker, not about the pad: an import that fails also stops running, so the helper returns true for it. In the loading test the next thing to fail is then ASSERT_NE(loaded, nullptr), which prints a null pointer and no reason. After dialogCompletion(tone) it is worse, because the test goes straight on to beginBrowseForPad(padA1) and the start folder. The folder is probably remembered when the file is chosen, so a failed import probably passes there unnoticed.

The reason is already within reach. DesktopAudioImports hands failures to its showImportError port, and overlay().message should hold that text by the time the import is over. I want one helper that takes the pad, waits through importFinished(), looks at audioSampleSource() and returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself. Streaming overlay().message after ASSERT_NE would cover only the loading test, and the timeout would still read as a bare false. Making importFinished() itself demand a sample would be wrong, since a test that expects a failed import still needs a wait that only means the work has ended.

I decide success by the pad's sample and not by whether the overlay is visible, because the sample is what these tests need. The overlay only supplies text for the failure. The existing ASSERT_NE stays, as it guards the dereference of loaded in the following statement.

Suppose the tone cannot be imported and audioSampleSource() is nullptr. Today importFinished() gives true and the loading test fails on the null pointer alone. With the helper it fails one step earlier, with "the pad has no sample; the overlay says: " followed by the overlay's message. If the import is still running after 60 seconds, today's output is only that importFinished() was false, whereas the new text says that the import did not end within 60 seconds. A successful import passes as before.

@@ -38,6 +38,16 @@
     {
         return dispatchMessagesUntil([this] { return !Access::audioImports(impl())->isImporting(); },
                                      std::chrono::seconds(60));
+    }
+    // For an import that has to succeed: waits for its end and looks for the sample on the pad. A
+    // failure carries the overlay's message, which is where a failed import gives its reason.
+    testing::AssertionResult importLoaded(const domain::PadTrackId& pad)
+    {
+        if (!importFinished())
+            return testing::AssertionFailure() << "the import did not end within 60 seconds";
+        if (session().findPadTrack(pad)->audioSampleSource() == nullptr)
+            return testing::AssertionFailure() << "the pad has no sample; the overlay says: " << overlay().message;
+        return testing::AssertionSuccess();
     }
     // Puts the whole card into one list, as kicker, title and message, so that a single comparison
     // covers all three.
@@ -65,7 +75,7 @@
     dialogCompletion(writtenWav("tone.wav"));
     // Read and copied on the import worker; the pad changes when it is done.
     EXPECT_EQ(session().findPadTrack(padA1)->state(), domain::PadSourceKind::empty);
-    ASSERT_TRUE(importFinished());
+    ASSERT_TRUE(importLoaded(padA1));
     const auto* loaded = session().findPadTrack(padA1)->audioSampleSource();
     ASSERT_NE(loaded, nullptr);
     // The display name is the file name without its extension, so tone.wav becomes tone.
@@ -90,7 +100,7 @@
     // Answers the second dialog, which has been left open since its start folder was recorded. A
     // chosen file makes its parent folder the remembered one.
     dialogCompletion(tone);
-    ASSERT_TRUE(importFinished());
+    ASSERT_TRUE(importLoaded(padA1));
     impl().beginBrowseForPad(padA1);
     EXPECT_EQ(dialogStartFolders.back(), tone.getParentDirectory());
     dialogCompletion(juce::File());
